The R7 and R7C build tests state several expectations more than once. The raw modes are sorted by resolution once for the expected geometry table and again for the output margin. The rule for which modes clip to the active area is written in two tests, three firmware rows repeat the same erase commands, and the code that makes an allocation fail during a build appears twice. Correcting one copy and missing another leaves the tests disagreeing with each other. Please state each of these expectations once, with every existing check kept as strict as it is now.

The tests repeat four pieces of knowledge: the expected geometry of the raw modes, the set of modes that clip to the active area, the erase commands of the R7C firmwares, and the way an allocation failure is armed around a factory call. None of the repeats is wrong today, since the copies agree. The trouble is that nothing keeps them in agreement, and a reader has to compare them to find that out. This is a change to how the tests are written, and what they demand of the program has to stay the same.

The geometry check is the heaviest case. It declares an empty `want` pointer and then runs an if / else-if / else chain over the mode, where each branch picks a standard or a v89 class with a conditional expression. Because the two classes differ, each of the three conditionals needs a `static_cast` to `GeoParams_Table_Double_R7CTrapez*`, and a comment of three lines explains why. After the row comparisons, a nested conditional asks the same question about the mode again to choose 64, 256 or 512 as the margin.

Both choices depend on the same fact, namely which resolution a raw mode has, so I want one function to answer for both. `rawGeometry` takes the mode and the `v89` flag and returns a small struct with the expected table and the margin. The resolution of a mode is then decided in one place, and a table cannot be paired with the margin of another resolution unless somebody writes that pair on a single line.

For the choice between the standard and the v89 class I use a function template, `rawTable`, with the two classes as its parameters. It returns a `std::unique_ptr` to the common base class from two separate return statements. Each `std::make_unique` result converts to that type implicitly, so the cast and the comment that justifies it both go away. The header declares virtual destructors for these tables, so destroying one through the base pointer is fine, as it already is today.

Take `RAW_PREVIEW` on a build with `v89` set. Today the second branch creates a `GeoParams_Table_Double_R7C_v89_500PPI` without margins, and the later conditional gives 256. With the new function the same mode reaches the second return, which builds the same class from the same `Rect(0, 0, 0, 0)` and carries 256 beside it. For `RAW` without `v89`, both forms fall through to the last case and give `GeoParams_Table_Double_FULL_R7C` and 512.

In the test I unpack the result with a structured binding into `want` and `margin`. These are the names the comparisons already use, so the checks on the row count, the first `x0`, the last `y` and the two margins keep their text. Structured bindings need C++17, which the file already relies on, since it calls `std::size`. The comment about 0.512 inch belongs with the numbers it explains, so it moves to the function.

The clipping rule is a smaller case of the same problem. One test computes `clip` from `s->GetMode()` and the other computes `clips` from `v.id`, and both compare against `TENPRINT_1000` and `TENPRINT_0500`. If a third mode gained hardware clipping, both lines would need the same correction. I put the comparison into `clipsToActiveArea` and call it from both tests. For `TENPRINT_0500` it answers true and for `PALMPRINT_1000` false, exactly as the two expressions do now.

I considered adding a clipping column to the table of mode values instead. That would make the rule visible in the rows, but the other clipping test walks the channel's modes without that table, so it would need a lookup by mode first. A one-line predicate serves both tests without that. The comment in the first of them speaks of "these two" modes, which no longer stand next to it, so I reword it to say that clipping support in any other mode fails.

In the list of firmware builds, the rows for `V87.84`, `V88.84` and `V89.84` spell out the same four defect erases and the same geometry erase. What sets them apart is the name, the firmware string and, for the third, the channel type `CHANNEL_R7C_MTF`. Those differences are hard to spot among identical strings. With the erases in two named constants, each R7C row fits on one line and shows only what is particular to it.

The constants have to be defined above `kValueBuilds`, because the rows copy them while the table is initialised, and objects at namespace scope in one source file are initialised in the order of their definitions. The addresses in the comment split naturally: the sum that ends at 180000 goes with the R7C constants, and the remark about the smaller sectors stays above the table for the R7 row. That last row keeps its literals, since no other row uses them.

The allocation test has a delicate sequence. It sets `gFailAfter`, calls the factory, and sets `gFailAfter` back to -1 before anything else allocates. This is written once in the loop and again for the case where the count is 8. If the reset were lost in one copy, the armed failure could reach the test's own allocations, and the resulting error would point at the wrong place. I move the sequence into `buildWithFailure`, which returns the channel together with the status the factory wrote.

The ownership gets simpler as well. The loop holds a raw pointer and ends with `delete c`, which matters only if a channel was built against expectation. The new result owns the channel through a `std::unique_ptr<IChannel>`, so such a channel is still freed and the failure is not followed by a leak report. The smart pointer is constructed after the reset, so it stays outside the counted stretch. The status still starts at 0, which means that `ERR_MEM_ALLOC` has to come from the factory.

With k = 3, for example, both forms make the fourth allocation fail and expect a null channel with `ERR_MEM_ALLOC`. With 8, both expect a channel that is not null. One detail differs: the second call now passes a status pointer, where today it leaves that argument out. I do not check that status, because the present test makes no claim about it, and this is not the moment to add one without looking at the factory first.

I leave the other conditions in these tests alone, such as the one for background correction, since I only want to touch expectations that are duplicated. No new test is needed, because the existing ones are the subject. What I would verify is that they still pass for every build, and that a deliberately wrong margin or table class in `rawGeometry` makes the geometry test fail, which shows that the comparison still does its work.

@@ -162,6 +162,35 @@
     (c.get()->*Peek::Memories())->GetMemoryBlockTypes(blocks);
     EXPECT_EQ(blocks, b.blocks);
   }
+}
+
+// The modes that run with hardware clipping, the same in every build.
+bool clipsToActiveArea(int32_t mode) { return mode == TENPRINT_1000 || mode == TENPRINT_0500; }
+
+// What the geometry step of one raw mode should hold: the table of the firmware generation and the
+// width of the output margins.
+struct RawGeometry {
+  std::unique_ptr<GeoParams_Table_Double_R7CTrapez> table;
+  int32_t margin;
+};
+
+// The table of one resolution in its standard or its V89 form. It is built without margins: only
+// its rows are compared, and the margins of the step are checked on their own.
+template <class Standard, class V89Form>
+std::unique_ptr<GeoParams_Table_Double_R7CTrapez> rawTable(bool v89) {
+  const Rect none(0, 0, 0, 0);
+  if (v89) return std::make_unique<V89Form>(none);
+  return std::make_unique<Standard>(none);
+}
+
+// The one place that knows the resolution of each raw mode. The margin is the same physical width
+// at each of them: 64 / 125, 256 / 500 and 512 / 1000 are all 0.512 inch.
+RawGeometry rawGeometry(int32_t mode, bool v89) {
+  if (mode == RAW_PREVIEW_LOW)
+    return {rawTable<GeoParams_Table_Double_R7C_125PPI, GeoParams_Table_Double_R7C_v89_125PPI>(v89), 64};
+  if (mode == RAW_PREVIEW)
+    return {rawTable<GeoParams_Table_Double_R7C_500PPI, GeoParams_Table_Double_R7C_v89_500PPI>(v89), 256};
+  return {rawTable<GeoParams_Table_Double_FULL_R7C, GeoParams_Table_Double_FULL_R7C_v89>(v89), 512};
 }
 
 // The firmware filter where the V89 form asks for one, the device-read filter at the end of RAW,
@@ -188,25 +217,7 @@
       // That keeps the table checks to the three raw modes.
       auto* geo = dynamic_cast<ImgProcStep_GeoCorrTable_SW*>(s->GetImgProcStepList()->FindStep(GEO));
       if (!geo) continue;
-      // The expected table is built without margins. Only its rows are compared, and the margins
-      // of the step are checked on their own further down.
-      const Rect none(0, 0, 0, 0);
-      // The static_cast in each choice below gives the two branches of the conditional a common
-      // pointer type. The standard and V89 classes are different types, and the expression would
-      // not compile without it.
-      std::unique_ptr<GeoParams_Table_Double_R7CTrapez> want;
-      if (s->GetMode() == RAW_PREVIEW_LOW)
-        want.reset(b.v89 ? static_cast<GeoParams_Table_Double_R7CTrapez*>(
-                               new GeoParams_Table_Double_R7C_v89_125PPI(none))
-                         : new GeoParams_Table_Double_R7C_125PPI(none));
-      else if (s->GetMode() == RAW_PREVIEW)
-        want.reset(b.v89 ? static_cast<GeoParams_Table_Double_R7CTrapez*>(
-                               new GeoParams_Table_Double_R7C_v89_500PPI(none))
-                         : new GeoParams_Table_Double_R7C_500PPI(none));
-      else
-        want.reset(b.v89 ? static_cast<GeoParams_Table_Double_R7CTrapez*>(
-                               new GeoParams_Table_Double_FULL_R7C_v89(none))
-                         : new GeoParams_Table_Double_FULL_R7C(none));
+      const auto [want, margin] = rawGeometry(s->GetMode(), b.v89);
       const auto& rows = geo->GetTable().Rows();
       // Equal row counts tell the three resolutions apart (640, 2560 or 5120 rows) and make the
       // first and last rows comparable.
@@ -215,9 +226,6 @@
       // this catches a table of the wrong generation even when the row counts agree.
       EXPECT_DOUBLE_EQ(rows[0].x0, want->Rows()[0].x0);
       EXPECT_DOUBLE_EQ(rows.back().y, want->Rows().back().y);
-      // The margin is the same physical width at each resolution: 64 / 125, 256 / 500 and 512 /
-      // 1000 are all 0.512 inch.
-      const int32_t margin = s->GetMode() == RAW_PREVIEW_LOW ? 64 : s->GetMode() == RAW_PREVIEW ? 256 : 512;
       EXPECT_EQ(geo->GetOutputMargins().left, margin);
       EXPECT_EQ(geo->GetOutputMargins().bottom, margin);
     }
@@ -231,9 +239,8 @@
   ASSERT_TRUE(c);
   for (CaptureModeSettings* s : c.get()->*Peek::Modes()) {
     SCOPED_TRACE(s->GetMode());
-    const bool clip = s->GetMode() == TENPRINT_1000 || s->GetMode() == TENPRINT_0500;
-    // Compared for every mode, so clipping support that turns up in a mode other than these two
-    // also fails.
+    const bool clip = clipsToActiveArea(s->GetMode());
+    // Compared for every mode, so clipping support that turns up in any other mode also fails.
     EXPECT_EQ(s->GetSupportsClipToActiveArea(), clip);
     if (clip) {
       EXPECT_NE(dynamic_cast<CaptureModeSettings_WithHardwareClipping*>(s), nullptr);
@@ -246,6 +253,25 @@
       EXPECT_NE(s->GetOffsetImageCorrector(), nullptr);
     }
   }
+}
+
+// The outcome of one factory call. It owns the channel, so one that was built against expectation
+// is freed and the failure is not followed by a leak report.
+struct AttemptedBuild {
+  std::unique_ptr<IChannel> channel;
+  StatusCode status;
+};
+
+// Builds a channel with the init flag while allocation k fails, counted from zero.
+AttemptedBuild buildWithFailure(device_test::FakeScanner& scanner, int32_t type, int k) {
+  // Starts as success, so an error code in the result must have been written by the factory.
+  StatusCode status = 0;
+  // Set just before the factory call and switched off with -1 right after, so the test's own
+  // allocations stay outside the counted stretch.
+  gFailAfter = k;
+  IChannel* c = ChannelFactory::CreateInstance(&scanner, type, true, 2, nullptr, &status);
+  gFailAfter = -1;
+  return {std::unique_ptr<IChannel>(c), status};
 }
 
 // The logger, a part or the BIV line analyzer missing: no channel, nothing left behind (the leak
@@ -256,27 +282,14 @@
   for (int32_t type : {CHANNEL_R7C, CHANNEL_R7_MTF})
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << type << " allocation " << k);
-      // Counting starts at zero: k = 0 fails the first allocation and k = 7 the eighth. It is set
-      // just before the factory call and switched off with -1 right after, so the test's own
-      // allocations stay outside the counted stretch.
-      gFailAfter = k;
-      // Starts as success, so the error code checked below must have been written by the factory.
-      StatusCode status = 0;
-      IChannel* c = ChannelFactory::CreateInstance(&scanner, type, true, 2, nullptr, &status);
-      gFailAfter = -1;
-      EXPECT_EQ(c, nullptr);
-      EXPECT_EQ(status, ERR_MEM_ALLOC);
-      // Does nothing for the expected null. If a channel was built after all, this frees it and
-      // the failure is not followed by a leak report.
-      delete c;
-    }
-  // The parts were the first eight; the next allocation is a step, which is left out.
-  gFailAfter = 8;
-  // A failed step allocation does not fail the build: the channel is still delivered, one step
-  // short.
-  std::unique_ptr<IChannel> built(ChannelFactory::CreateInstance(&scanner, CHANNEL_R7C, true, 2, nullptr));
-  gFailAfter = -1;
-  EXPECT_NE(built, nullptr);
+      // k = 0 fails the first allocation and k = 7 the eighth.
+      const AttemptedBuild failed = buildWithFailure(scanner, type, k);
+      EXPECT_EQ(failed.channel, nullptr);
+      EXPECT_EQ(failed.status, ERR_MEM_ALLOC);
+    }
+  // The parts were the first eight; the next allocation is a step, which is left out. A failed step
+  // allocation does not fail the build: the channel is still delivered, one step short.
+  EXPECT_NE(buildWithFailure(scanner, CHANNEL_R7C, 8).channel, nullptr);
 }
 
 // The key of a defect-pixel step.
@@ -382,24 +395,15 @@
   Erases defects, geometry;
 };
 // On the R7C firmwares the defect block takes four sectors of 20000 hex, ending where the geometry
-// block starts: 100000 + 4 * 20000 = 180000. The R7 has sectors of half that size, and its
-// geometry block lies below the defect block at 80000.
+// block starts: 100000 + 4 * 20000 = 180000.
+const Erases kR7CDefects = {":c100000:20000:", ":c120000:20000:", ":c140000:20000:", ":c160000:20000:"};
+const Erases kR7CGeometry = {":c180000:20000:"};
+// The defect block of the R7 has sectors of half that size, and its geometry block lies below the
+// defect block at 80000.
 const ValueBuild kValueBuilds[] = {
-    {"R7C",
-     "V87.84",
-     CHANNEL_R7C,
-     {":c100000:20000:", ":c120000:20000:", ":c140000:20000:", ":c160000:20000:"},
-     {":c180000:20000:"}},
-    {"R7C_V1",
-     "V88.84",
-     CHANNEL_R7C,
-     {":c100000:20000:", ":c120000:20000:", ":c140000:20000:", ":c160000:20000:"},
-     {":c180000:20000:"}},
-    {"R7C_V2",
-     "V89.84",
-     CHANNEL_R7C_MTF,
-     {":c100000:20000:", ":c120000:20000:", ":c140000:20000:", ":c160000:20000:"},
-     {":c180000:20000:"}},
+    {"R7C", "V87.84", CHANNEL_R7C, kR7CDefects, kR7CGeometry},
+    {"R7C_V1", "V88.84", CHANNEL_R7C, kR7CDefects, kR7CGeometry},
+    {"R7C_V2", "V89.84", CHANNEL_R7C_MTF, kR7CDefects, kR7CGeometry},
     {"R7",
      "V250.14",
      CHANNEL_R7_MTF,
@@ -438,7 +442,7 @@
       EXPECT_EQ(s.GetLanaOffsY(), v.lana);
       EXPECT_EQ(s.GetMicroScanSettings(), nullptr);
       EXPECT_EQ(DefectKey::Of(s.GetImgProcStepList()->FindStep(DPC)), v.defectKey);
-      const bool clips = v.id == TENPRINT_1000 || v.id == TENPRINT_0500;
+      const bool clips = clipsToActiveArea(v.id);
       EXPECT_EQ(s.GetSupportsClipToActiveArea(), clips);
       if (clips) {
         EXPECT_EQ(s.GetActiveAreaParameterGranularity(), 4);
